DATA_BYTES only works as a plain number of bytes: 64M is refused with the usage text, and 100000K silently produces files of about 100000 bytes. Accept K, M or G after the number, as powers of 1024, and say so in the usage text, so large benchmark libraries are easy to request correctly.

The size argument goes through std::strtoull with a null end pointer, so parsing stops at the first non-digit and whatever follows is dropped without notice. For 64M the program gets 64, which is not above 2 * kSilentBytes (twice 19200, according to the usage text), so it prints the usage without saying that the letter was the problem. For 100000K it gets 100000, which passes the range check, so the files come out 1024 times smaller than requested. In a benchmark that is worse than a refusal, because the timings look valid.

I want a small ParseBytes helper next to Usage that keeps the end pointer and turns K, M or G into a shift of 10, 20 or 30 bits. A separate unit argument would change the argc check and make the command line longer, while a suffix fits into the argument that already exists. The division to whole frames and the range check in main stay where they are and apply to the scaled value. With this, 64M gives 67108864 and 100000K gives 102400000, while a plain 100000 still gives 100000.

The shift can overflow: a huge number followed by G could wrap round to a size that looks acceptable. I compare the number with the largest value that survives the shift and return 0 if it is greater, which the existing lower bound already turns into the usage text. 4G is exactly 1ull << 32, so it is still refused, whereas 3G is accepted. A bare M parses as 0 and is refused too.

I leave other trailing text as it is today: 50000X still means 50000, and anything after the unit letter is ignored, so 64MB means the same as 64M. Lowercase letters are not units. A test should pin down 38K as accepted, since 38912 is above 38400, 37K and 4G as refused, and a plain byte count as unchanged.

@@ -22,8 +22,23 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ovb-bench-make-level-wavs FOLDER COUNT DATA_BYTES\n"
-                         "  DATA_BYTES above twice 19200 and below 4 GiB\n");
+                         "  DATA_BYTES above twice 19200 and below 4 GiB;\n"
+                         "  K, M or G after the number multiplies it by 1024, 1024^2 or 1024^3\n");
     return 2;
+}
+
+// A byte count, scaled by a K, M or G right after the digits; 0 when the result does not fit.
+unsigned long long ParseBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    return number > (~0ull >> shift) ? 0 : number << shift;
 }
 
 // xorshift64 noise with every value halved: a different stream for every seed.
@@ -61,7 +76,7 @@
     if (argc != 4) return Usage();
     const fs::path folder = argv[1];
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long long bytes = std::strtoull(argv[3], nullptr, 10) / 4 * 4;
+    const unsigned long long bytes = ParseBytes(argv[3]) / 4 * 4;
     if (count == 0 || bytes <= 2 * kSilentBytes || bytes >= (1ull << 32)) return Usage();
     std::error_code ec;
     fs::create_directories(folder, ec);
